Pieces that become free are handed out again in the reverse of the order they came back, whichever chunk they lie in. After a large deletion the objects made next are therefore scattered over all the chunks the scene once filled, which works against the huge pages the chunks are made for. New pieces should go where the most pieces of a chunk are already in use, so that a scene that shrinks and grows again stays on few huge pages. Chunks must still stay mapped, and BytesHeld must count as it does now. A small part of each chunk may go to bookkeeping.

The heap cuts 16 KiB pieces from chunks of 2 MiB, each aligned to its size and advised as a huge page. The comment above kChunkBytes says why: a scene of many thousand objects spreads over more small pages than the processor keeps translations for. The benefit depends on the live pieces lying in few chunks. Cutting a fresh chunk front to back achieves that, but reusing pieces does not.

The cause is freedPieces. FreePiece pushes a piece onto the front of this single list, and AllocatePiece pops from the front before it looks at chunkUnused. Nothing records which chunk a piece belongs to, so the order of reuse is simply the reverse of the order in which a deletion emptied the pieces. If that deletion runs across several chunks, the next merge does too.

A small case shows it. Suppose every piece of chunk A is in use, and chunk B has only a few in use. A deletion empties one piece in A and then one in B. Under the present lines the head of freedPieces is the piece in B, so the next piece comes from the nearly empty chunk, while the hole in A waits until the list reaches it.

What I want is a choice by chunk: take a free piece from the fullest chunk that has one. In the same case A then has 1 piece free and B has more than 100, so A's piece is handed out first. A becomes full again, and B is used only when more room is needed.

A second case shows the effect on a larger scale. Take three chunks with 40 pieces in use each, and a merge that needs 80 more. With a record of 127 usable pieces per chunk, each chunk has 87 free. The first new piece goes to one of the three, which then has 86 free and is the fullest, so the other 79 follow it there. That chunk ends with 120 pieces in use, and the other two are left alone. With freedPieces, the 80 pieces come from wherever the last 80 frees happened to be.

To choose by chunk, I need a record per chunk that can be reached from a piece. Because MapChunk aligns a chunk to kChunkBytes, the remainder of a piece's address by kChunkBytes is its offset in the chunk, and subtracting it gives the chunk's start. So I put the record there, in the place of the first piece. That costs 16 KiB of every 2 MiB and leaves 127 pieces instead of 128, which is under one percent. The alternatives are a pointer in every Piece, which enlarges the head of each piece, or records from the C library, which would need a lookup and would change what the C library counts as in use.

The record holds one bit per place for the free pieces, a count of them, and the links of a list. Within a chunk I take the lowest free place. A fresh chunk is then still filled from front to back, so where huge pages are off, the pages at its far end remain untouched as long as possible, as they do now.

Finding the fullest chunk must not mean walking over all of them, because a big scene can have many. I keep one list of chunks per number of free pieces, and a second bit set that says which of these lists have anything in them. The lowest number in that set identifies the fullest chunk with room, and finding it means looking at two 64-bit words at most. Full chunks are on no list, so the number 0 never enters the set. If the set is empty, no chunk has a free piece and a new one is mapped, which is the only case that calls MapChunk.

Another approach would be to keep the single list and sort it by address. That keeps pieces of one chunk together, but inserting into it costs a walk, and it prefers the chunk with the lowest address rather than the fullest. Giving empty chunks back to the system is ruled out by the comment above AllocatePiece, which explains that the page faults would return at every merge after a deletion. I leave that decision as it is.

There is a trade-off. The present order hands out the piece given back last, whose head is likely still in the cache, and the new order gives that up. I accept this because a piece is taken only when a stride has no piece with room, so a few misses are spread over the many blocks cut from it. In return, a waiting piece no longer needs a link written into it, since its state is in the chunk's record.

This simplifies the poisoning under AddressSanitizer. At present a waiting piece is poisoned except for its FreeBlock link, and a piece never cut yet is not poisoned at all. Without the link a returned piece can be poisoned whole, and a new chunk can be poisoned past its record as soon as it is made. AllocatePiece then unpoisons the piece it hands out in either case, and NewPiece poisons everything past the head as before. The leak check's root region still covers the whole chunk, including the record.

The chunk lists need the same linking that List and Unlist already do for pieces. Rather than write it out a second time, I move the linking into two small templates that both kinds of list use. List and Unlist keep handling the listed flag, and the order within withRoom stays the same, because a piece still goes to the front. I also move the increment of piecesHeld from NewPiece into AllocatePiece, so that it stands opposite the decrement in FreePiece. BytesHeld therefore still counts only pieces handed out, and the record's place is not part of it; the bench adds BytesHeld to the C library's own count, so this matters.

If mapping a chunk fails, MapChunk throws std::bad_alloc before any list, bit or count has changed, so the heap is left as it was. The lists are also consistent at each step: a chunk is taken off the list for its old count before the count changes, and is put on the list for the new one afterwards. A chunk that goes from 1 free piece to 0 is simply not listed again, and one that goes from 0 to 1 skips the removal because it was on no list.

Tests should check that a block freed and asked for again at the same size still comes back at the same address, and that BytesHeld falls back after everything is freed; neither depends on which chunk a piece comes from. The new behaviour could be pinned by filling several chunks, freeing most blocks in a mixed order and allocating again. The new addresses, divided by 2 MiB, should then fall into few distinct chunks. Filling more than 127 pieces is also worth a case, because it crosses from one chunk to the next, and every block should still hold what was written to it.

@@ -4,6 +4,7 @@
 #include <sanitizer/lsan_interface.h>
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,8 +19,15 @@
 // processor keeps translations for, and every object a deletion or a walk
 // reaches cold cost a page walk as well as the miss. A chunk asks the system
 // for huge pages (an advice: where they are off it is made of small ones).
-// A piece whose blocks are all free goes back to the chunks' list of pieces.
+// A piece whose blocks are all free goes back to its chunk, and the next piece
+// is taken from the fullest chunk that has one free: what a deletion leaves
+// and what is made after it then share huge pages, instead of spreading over
+// every chunk the scene once filled.
 constexpr std::size_t kChunkBytes = std::size_t{2} * 1024 * 1024;
+// The places for pieces in a chunk. The first one holds the chunk's record,
+// the others a piece each.
+constexpr std::size_t kPlaces = kChunkBytes / kPieceBytes;
+constexpr std::size_t kChunkPieces = kPlaces - 1;
 // Under AddressSanitizer every block keeps a poisoned tail of at least this
 // much, as the C library's blocks keep their redzones there, so that writing
 // past an object is caught before it reaches the next block's piece pointer.
@@ -72,11 +80,50 @@
   std::size_t StrideBytes() const { return stride * kAlignment; }
 };
 
-// Pieces given back, handed out again before a new one is cut.
-constinit FreeBlock* freedPieces = nullptr;
-// The part of the newest chunk not cut into pieces yet.
-constinit std::byte* chunkUnused = nullptr;
-constinit std::byte* chunkEnd = nullptr;
+// A set of numbers below kPlaces, one bit for each.
+struct NumberSet {
+  static constexpr std::size_t kWordBits = 64;
+  static_assert(kPlaces % kWordBits == 0);
+
+  std::uint64_t words[kPlaces / kWordBits];
+
+  static std::uint64_t Bit(std::size_t number) { return std::uint64_t{1} << (number % kWordBits); }
+  void Add(std::size_t number) { words[number / kWordBits] |= Bit(number); }
+  void Remove(std::size_t number) { words[number / kWordBits] &= ~Bit(number); }
+  bool Empty() const {
+    for (const std::uint64_t word : words) {
+      if (word != 0) return false;
+    }
+    return true;
+  }
+  // The smallest number of a set that is not empty.
+  std::size_t Lowest() const {
+    std::size_t word = 0;
+    while (words[word] == 0) ++word;
+    return word * kWordBits + static_cast<std::size_t>(std::countr_zero(words[word]));
+  }
+};
+
+// The record of a chunk, at its start. A chunk is aligned to its size, so the
+// address of a piece tells where the record of its chunk is.
+struct Chunk {
+  // The places whose piece is free; never the record's own, 0.
+  NumberSet free;
+  // How many these are.
+  std::size_t freeCount;
+  // The chunks with as many pieces free.
+  Chunk* previous;
+  Chunk* next;
+
+  std::byte* PieceAt(std::size_t place) { return reinterpret_cast<std::byte*>(this) + place * kPieceBytes; }
+};
+static_assert(sizeof(Chunk) <= kPieceBytes);
+
+// Per number of free pieces, the chunks that have as many. A full chunk is on
+// no list.
+constinit Chunk* chunksByFree[kChunkPieces + 1] = {};
+// The numbers whose list above has a chunk: the lowest is the fullest chunk's.
+constinit NumberSet freeCounts = {};
 
 // A chunk of pages never touched, aligned to its size. Not from the C
 // library: its room may have been another block's before, already in as
@@ -103,35 +150,77 @@
 // The pieces handed out and not given back.
 constinit std::size_t piecesHeld = 0;
 
+// The lists of chunks and those of pieces are linked alike.
+
+template <class Item>
+void LinkFirst(Item*& head, Item* item) {
+  item->previous = nullptr;
+  item->next = head;
+  if (head != nullptr) head->previous = item;
+  head = item;
+}
+
+template <class Item>
+void Unlink(Item*& head, Item* item) {
+  if (item->previous != nullptr) item->previous->next = item->next;
+  else head = item->next;
+  if (item->next != nullptr) item->next->previous = item->previous;
+}
+
+void ListChunk(Chunk* chunk) {
+  if (chunk->freeCount == 0) return;
+  LinkFirst(chunksByFree[chunk->freeCount], chunk);
+  freeCounts.Add(chunk->freeCount);
+}
+
+// To be called before the chunk's count changes, which tells its list.
+void UnlistChunk(Chunk* chunk) {
+  if (chunk->freeCount == 0) return;
+  Chunk*& head = chunksByFree[chunk->freeCount];
+  Unlink(head, chunk);
+  if (head == nullptr) freeCounts.Remove(chunk->freeCount);
+}
+
+// A chunk whose pieces are all free.
+Chunk* NewChunk() {
+  auto* chunk = new (MapChunk()) Chunk{{}, kChunkPieces, nullptr, nullptr};
+  for (std::size_t place = 1; place < kPlaces; ++place) chunk->free.Add(place);
+  // A free piece is poisoned whole, whether it was handed out before or not.
+  ASAN_POISON_MEMORY_REGION(chunk + 1, kChunkBytes - sizeof(Chunk));
+  ListChunk(chunk);
+  return chunk;
+}
+
 // Room for a piece. A chunk stays once made, as the C library keeps the room
 // of the blocks given back to it: a chunk given back to the system and asked
 // for again would cost its page faults anew at every merge after a deletion.
 void* AllocatePiece() {
-  if (FreeBlock* freed = freedPieces) {
-    freedPieces = freed->next;
-    // Plain room again, as a piece cut from a fresh chunk is.
-    ASAN_UNPOISON_MEMORY_REGION(freed, kPieceBytes);
-    return freed;
-  }
-  if (chunkUnused == chunkEnd) {
-    chunkUnused = static_cast<std::byte*>(MapChunk());
-    chunkEnd = chunkUnused + kChunkBytes;
-  }
-  void* piece = chunkUnused;
-  chunkUnused += kPieceBytes;
+  // The fullest chunk with a free piece, and the lowest one there, so that a
+  // fresh chunk is touched from its start on.
+  Chunk* chunk = freeCounts.Empty() ? NewChunk() : chunksByFree[freeCounts.Lowest()];
+  const std::size_t place = chunk->free.Lowest();
+  UnlistChunk(chunk);
+  chunk->free.Remove(place);
+  --chunk->freeCount;
+  ListChunk(chunk);
+  ++piecesHeld;
+  void* piece = chunk->PieceAt(place);
+  ASAN_UNPOISON_MEMORY_REGION(piece, kPieceBytes);
   return piece;
 }
 
 // Gives back a piece whose blocks are all free.
 void FreePiece(void* piece) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(piece) % kChunkBytes;
+  auto* chunk = reinterpret_cast<Chunk*>(static_cast<std::byte*>(piece) - offset);
+  UnlistChunk(chunk);
+  chunk->free.Add(offset / kPieceBytes);
+  ++chunk->freeCount;
+  ListChunk(chunk);
   --piecesHeld;
-  // Poisoned whole but for its link while it waits, so that a pointer kept
-  // into a freed object is still caught as the C library's free caught it.
-  ASAN_UNPOISON_MEMORY_REGION(piece, sizeof(FreeBlock));
-  auto* freed = static_cast<FreeBlock*>(piece);
-  freed->next = freedPieces;
-  freedPieces = freed;
-  ASAN_POISON_MEMORY_REGION(static_cast<std::byte*>(piece) + sizeof(FreeBlock), kPieceBytes - sizeof(FreeBlock));
+  // Poisoned whole while it waits, so that a pointer kept into a freed object
+  // is still caught as the C library's free caught it.
+  ASAN_POISON_MEMORY_REGION(piece, kPieceBytes);
 }
 
 // Per stride, the pieces with room.
@@ -147,7 +236,6 @@
 
 Piece* NewPiece(std::size_t stride) {
   auto* piece = new (AllocatePiece()) Piece{stride, 0, nullptr, nullptr, nullptr, nullptr, nullptr, false};
-  ++piecesHeld;
   // The first owner slot sits just below an aligned address.
   piece->unused = reinterpret_cast<std::byte*>(piece + 1) + kAlignment - sizeof(Owner);
   piece->last = piece->End() - piece->StrideBytes();
@@ -157,18 +245,12 @@
 }
 
 void List(Piece* piece) {
-  Piece*& head = withRoom[piece->stride];
-  piece->previous = nullptr;
-  piece->next = head;
-  if (head != nullptr) head->previous = piece;
-  head = piece;
+  LinkFirst(withRoom[piece->stride], piece);
   piece->listed = true;
 }
 
 void Unlist(Piece* piece) {
-  if (piece->previous != nullptr) piece->previous->next = piece->next;
-  else withRoom[piece->stride] = piece->next;
-  if (piece->next != nullptr) piece->next->previous = piece->previous;
+  Unlink(withRoom[piece->stride], piece);
   piece->listed = false;
 }
 
